When a decoding or progress check in the flash output tests fails, the report is too thin to act on. The every-cut test does not say where the stream was cut. The random test prints the stream, but neither its pieces nor the two texts. The progress test does not say whether the output was read whole or byte by byte, and where a percentage is missing or unexpected it only compares true with false. Make these failures name the pieces or the reading, what came out and what was expected, without weakening any check.

These tests feed the same bytes in many different divisions, so the division is the most important fact about a failure. In the every-cut test, `QCOMPARE` prints both texts and the source expression, for example `decodeInPieces(cutAt(bytes, {first}))`. That expression tells me whether two or three pieces were used, but not the values of `first` and `second`. The row name gives the stream, and the position of the cut is left for me to find with a debugger or a temporary print.

The random test has the opposite gap. Its `QVERIFY2` message is `bytes.toHex(' ')`, so I see the stream, but not `cuts`, not the decoded text and not the reference. The cuts come from the generator, and rebuilding them by hand means replaying all earlier rounds as well. The loop knows everything needed at the moment of failure and drops most of it.

The progress test reads each output twice, once as a single piece and once a byte at a time, through the same two `QCOMPARE` calls. A failure does not say which reading was involved, although one that occurs only byte by byte points at state kept between calls, and one that occurs in both points at the matching itself. The first comparison also works on `has_value()`, so an unexpected percentage is reported as true against false and its number is lost.

I want one helper for each kind of check that returns an empty `QByteArray` on success and a full description otherwise. The test then verifies that the description is empty and passes it as the message. I could call `QVERIFY2` with the old condition and build a description beside it, but then every call site would have to decode again or carry several locals. With the helper, the text that is compared is also the text that is reported.

Another option is to put the cut positions in data rows, one row for each cut. That would multiply the rows and still do nothing for the random streams, whose cuts exist only inside the loop. Printing `first` and `second` as plain numbers is cheaper, but the reader would have to count bytes in the stream to learn which sequence was split. Showing the pieces themselves answers that directly.

For the pieces I use hex with a pair of brackets around each piece. Brackets matter because empty pieces are deliberate here: when `second` equals `first`, the middle piece is empty, and a plain separator would make that easy to overlook. The decoded texts are shown as UTF-16 code units of four hex digits. U+FFFD, U+FEFF and line ends are then unmistakable, and an empty text shows as an empty pair of brackets.

Take the three bytes E2 82 AC, which are one euro sign, with `first` at 1. If the stream wrongly turned each byte into a replacement character, the present `QCOMPARE` would show the two texts and no cut. The new message reads "pieces [e2][82 ac] decode to [fffd fffd fffd], expected [20ac]". With `second` also at 1, the pieces appear as [e2][][82 ac], so the two cases cannot be confused.

For progress, take `barStart` followed by 25 marks and no hash line, with an image of 1000 bytes, where no progress is expected. The output is 45 bytes long. If the byte-by-byte reading wrongly gave 50 percent, the present code would report only that `read.has_value()` and `percent.has_value()` differ. The new message reads "output in 45 piece(s), image of 1000 bytes: read 50 percent, expected no progress". The whole reading would say 1 piece instead, so the count identifies the reading for any output longer than one byte.

The numeric comparison needs care. `QCOMPARE` allows a small tolerance for doubles, and a plain `==` in the helper would make the test stricter than it is now. A percentage such as 100.0 * 1000 / 1019 may legitimately differ in its last digits if the production code orders the arithmetic differently. I therefore use `qFuzzyCompare`, which also accepts 0.0 against 0.0, the value for a bar that has begun without marks. The message prints 17 significant digits, so two values that fail the comparison never look alike.

The check that both optionals agree on having a value must still come before any dereference. Today a failed `QCOMPARE` leaves the function and protects the second one, and a comment explains that. In the helper, the short-circuiting condition does this work: `*actual` is reached only when both sides hold a value. The old comment no longer applies, so it goes along with the code it describes.

The random test additionally puts the round number in front of the message. The fixed seed makes the rounds repeatable, so the number is enough for a conditional breakpoint. The pieces contain the bytes of the stream in order, so nothing from the old hex output is lost. That prefix is built in every round, which is negligible for streams this short. The descriptions from the helpers are built only when something differs.

The table-driven decoding test uses the same helper, so the decoding checks all report alike. Its row name describes the case in words, and the message adds the exact bytes. No input, expectation or loop bound changes, and a decoder or progress reader that passes today still passes. I see no use in a separate test for the message wording, because these helpers exist only for the person reading a failure. Breaking a single expectation locally is a sufficient way to look at each message once.

@@ -44,6 +44,37 @@
     return pieces << bytes.mid(from);
 }
 
+// The pieces in hex, each in its own brackets, so that the cuts and any empty piece can be seen:
+// "a\xE2", "", "\x82" gives [61 e2][][82].
+QByteArray piecesInHex(const Pieces &pieces) {
+    QByteArray hex;
+    for (const QByteArray &piece : pieces)
+        hex += '[' + piece.toHex(' ') + ']';
+    return hex;
+}
+
+// The UTF-16 code units of the text in hex, since replacement characters, byte order marks and
+// line ends are hard to tell apart in print.
+QByteArray unitsInHex(const QString &text) {
+    QByteArray hex;
+    for (QChar unit : text) {
+        if (!hex.isEmpty())
+            hex += ' ';
+        hex += QByteArray::number(uint(unit.unicode()), 16).rightJustified(4, '0');
+    }
+    return '[' + hex + ']';
+}
+
+// Empty when the pieces decode to the expected text; otherwise a message that shows how the stream
+// was cut, what came out and what should have.
+QByteArray decodeMismatch(const Pieces &pieces, const QString &expected) {
+    const QString actual = decodeInPieces(pieces);
+    if (actual == expected)
+        return {};
+    return "pieces " + piecesInHex(pieces) + " decode to " + unitsInHex(actual) + ", expected " +
+           unitsInHex(expected);
+}
+
 // Only the state after the last piece is returned, and it is empty as long as no progress can be
 // worked out.
 std::optional<double> progressOf(const Pieces &pieces, qint64 imageSize) {
@@ -51,6 +82,28 @@
     for (const QByteArray &piece : pieces)
         progress.read(piece);
     return progress.percentDone();
+}
+
+// Keeps "no progress" apart from 0 percent. 17 digits are enough to show any two different doubles
+// as different.
+QByteArray percentInWords(const std::optional<double> &percent) {
+    if (!percent)
+        return "no progress";
+    return QByteArray::number(*percent, 'g', 17) + " percent";
+}
+
+// Empty when the pieces give the expected progress; otherwise a message that shows both. The number
+// of pieces in it tells reading the output whole from reading it byte by byte.
+QByteArray progressMismatch(const Pieces &pieces, qint64 imageSize,
+                            const std::optional<double> &expected) {
+    const std::optional<double> actual = progressOf(pieces, imageSize);
+    // Percentages are compared with a small tolerance, as QCOMPARE does for doubles.
+    if (actual.has_value() == expected.has_value() &&
+        (!expected || qFuzzyCompare(*actual, *expected)))
+        return {};
+    return "output in " + QByteArray::number(pieces.size()) + " piece(s), image of " +
+           QByteArray::number(imageSize) + " bytes: read " + percentInWords(actual) +
+           ", expected " + percentInWords(expected);
 }
 
 // At 20 bytes a mark, the 1000-byte image used in most rows below takes 50 marks, so 25 marks are
@@ -136,7 +189,8 @@
 void TestFlashOutput::piecesDecodeToTheCharactersTheyCarry() {
     QFETCH(Pieces, pieces);
     QFETCH(QString, text);
-    QCOMPARE(decodeInPieces(pieces), text);
+    const QByteArray mismatch = decodeMismatch(pieces, text);
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
 }
 
 void TestFlashOutput::everyCutGivesWhatDecodingTheWholeStreamGives_data() {
@@ -158,10 +212,13 @@
     // Both ends are included, so empty first and last pieces are tried too. The 11 bytes of "mixed
     // valid" give 12 cuts into two pieces and 78 into three.
     for (qsizetype first = 0; first <= bytes.size(); ++first) {
-        QCOMPARE(decodeInPieces(cutAt(bytes, {first})), whole);
+        const QByteArray inTwo = decodeMismatch(cutAt(bytes, {first}), whole);
+        QVERIFY2(inTwo.isEmpty(), inTwo.constData());
         // Starting at `first` itself also tries an empty middle piece.
-        for (qsizetype second = first; second <= bytes.size(); ++second)
-            QCOMPARE(decodeInPieces(cutAt(bytes, {first, second})), whole);
+        for (qsizetype second = first; second <= bytes.size(); ++second) {
+            const QByteArray inThree = decodeMismatch(cutAt(bytes, {first, second}), whole);
+            QVERIFY2(inThree.isEmpty(), inThree.constData());
+        }
     }
 }
 
@@ -181,9 +238,10 @@
         // needs and most sequences get split somewhere. A short stream may get no cut at all.
         for (qsizetype at = random.bounded(0, 4); at < bytes.size(); at += random.bounded(1, 5))
             cuts << at;
-        // On failure the message shows the stream in hex, since its bytes are often not printable.
-        QVERIFY2(decodeInPieces(cutAt(bytes, cuts)) == decodeWhole(bytes),
-                 bytes.toHex(' ').constData());
+        const QByteArray mismatch = decodeMismatch(cutAt(bytes, cuts), decodeWhole(bytes));
+        // The round is enough to stop at the same stream again, as the seed is fixed.
+        const QByteArray message = "round " + QByteArray::number(round) + ": " + mismatch;
+        QVERIFY2(mismatch.isEmpty(), message.constData());
     }
 }
 
@@ -249,12 +307,8 @@
     // The second reading splits every line and bar between pieces, so matching may not rely on a
     // form arriving in one read.
     for (const Pieces &pieces : {Pieces{output}, bytes}) {
-        const std::optional<double> read = progressOf(pieces, imageSize);
-        // A failed QCOMPARE leaves the function, so `read` is known to hold a value wherever it is
-        // dereferenced below.
-        QCOMPARE(read.has_value(), percent.has_value());
-        if (percent)
-            QCOMPARE(*read, *percent);
+        const QByteArray mismatch = progressMismatch(pieces, imageSize, percent);
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
     }
 }
 
